What a text contains can spoil its speech. A NUL inside it silently cuts off everything after it, yet the call reports success. If speech-dispatcher turns a text down because of its bytes, we treat that as a lost connection: we reconnect, send the same bytes again and finally report that there is no service. ASCII control characters and broken UTF-8 should act as gaps between words, so that the rest is still read. A text with nothing but blanks should count as said once the service is reached, without being sent, while still interrupting when asked. Ordinary text must arrive unchanged.

The loop in `SpeechDispatcher::Say` passes `utf8.c_str()` straight to `spd_say` and reads any negative result as a connection that has gone away. That reading is right for a service that was restarted, which is what the comment above the loop describes. It is wrong when the service is alive and simply does not accept this particular text.

There are two separate faults. The first is certain from the code: `spd_say` takes a C string, so an embedded NUL ends the text there. The string `north`, NUL, `south` has eleven bytes, but `spd_say` gets only `north`. The call succeeds and `Say` returns true, so the caller has no sign that half the text was dropped.

The second fault depends on what the service refuses. I expect speech-dispatcher to reject invalid UTF-8, and some control characters may give its speech modules trouble, but I infer this and have not checked it. What our code does with a refusal is clear, though. It calls `Close()`, opens a new connection, sends the same bytes again, fails in the same way, closes again and returns false. Reconnecting cannot help, because the cause is in the text.

That false also misleads the player. `Voice::Speak` tells the player once why nothing was said, and the `SpeechService` contract defines false as having no service to say the text. One damaged line can therefore use up that single message on a service that works.

I want to repair the text before it reaches `spd_say`, not to classify failures afterwards. `spd_say` gives only a negative number in both cases, so telling them apart would need another request to the service. The cheap request already used here is `spd_cancel`, which would throw away whatever is waiting. Repairing the text first leaves the retry loop with the job it was written for.

A new helper, `Speakable`, copies the text and puts a space in place of each ASCII control character and each byte that does not belong to a valid UTF-8 character. I use a space and not plain removal because removal would join `north` and `south` into one word. Tabs, line feeds and carriage returns are ordinary layout in text, so they are kept. Valid multibyte characters are copied whole, and an ordinary line therefore comes out byte for byte as it went in.

The validity check has to be strict, since a loose one would let through sequences that a careful decoder still rejects. `CharacterLength` looks at the lead byte, requires the right number of continuation bytes, and then tests the second byte for overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the string is invalid too, because reading past the end yields zero, which is not a continuation byte. The position moves by one byte after a bad one, so a valid character that follows is still found.

Take `caf`, the byte 0xE9, then ` noir`, which is Latin-1 text passed as UTF-8. At present those bytes go out as they are, and a refusal leads through the two attempts to false. With the new code, 0xE9 announces three bytes, but the next byte is 0x20, so the length is 0 and a space is written. The service gets `caf`, two spaces and `noir`. The accented letter is lost, but the rest of the line is read.

Blank text needs its own rule, because a string of control characters now turns into spaces. `Speakable` returns an empty string when only blanks remain, and `Connection::Say` then sends no message. The interruption still counts: for a carriage return and a line feed with `interrupt` set, `spd_cancel` runs and its result decides success. If that cancel fails, the loop reconnects once as it does for any other text. `Open()` still comes first, so a blank text without a reachable service gives false.

I put the cancelling and the sending together in `Connection::Say`, since the handling of an empty text depends on both. For text that has something to say, the result of `spd_cancel` is still ignored and `spd_say` decides, as it does now. The struct stays an aggregate, because a member function does not change that. The cleaning runs again on the second attempt, which costs little next to reconnecting.

Tests should pin down that the NUL example arrives as `north south`, and that the Latin-1 example arrives with the bad byte replaced and without a reconnect. A line with accented letters, a tab and a line break should arrive unchanged. An interrupting blank text should produce a cancel and no message, and return true. An overlong pair such as 0xC0 0xAF and a truncated character at the end of a text deserve cases too, since such bounds are easy to get wrong.

@@ -3,6 +3,7 @@
 #include <libspeechd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <pthread.h>
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr std::chrono::seconds kRetryAfter{30};
+
+// How many bytes the UTF-8 character that starts at a position takes; 0 when no whole, valid one does.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and what lies past U+10FFFF show in the second byte.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
 
 // libspeechd writes to its socket plainly: a service that died would end the whole client with SIGPIPE.
 // While it is called the signal waits, and one it raised is taken away unseen; the call fails instead.
@@ -44,11 +67,46 @@
     bool m_wasPending = false;
 };
 
+// The text as the service can take it: a NUL would end it early, and other ASCII control characters or
+// broken UTF-8 may have all of it refused. Each such byte becomes a space, so that the words around it
+// stay apart. Empty when nothing but blanks is left.
+std::string Speakable(const std::string& utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    bool blank = true;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t length = CharacterLength(utf8, at);
+        const char c = utf8[at];
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        const bool control = length == 1 && !space && (c < 0x20 || c == 0x7F);
+        if (length == 0 || control) {
+            text += ' ';
+            ++at;
+            continue;
+        }
+        if (!space) blank = false;
+        text.append(utf8, at, length);
+        at += length;
+    }
+    return blank ? std::string() : text;
+}
+
 } // namespace
 
 struct SpeechDispatcher::Connection
 {
     SPDConnection* spd;
+
+    // False when the service did not take it. Of a text with nothing to say only the interruption is left.
+    bool Say(const std::string& utf8, bool interrupt) const
+    {
+        const std::string text = Speakable(utf8);
+        const bool cancelled = !interrupt || spd_cancel(spd) >= 0;
+        if (text.empty()) return cancelled;
+        // Messages wait their turn: a burst that came while another was said is still said, in order.
+        return spd_say(spd, SPD_MESSAGE, text.c_str()) >= 0;
+    }
 };
 
 SpeechDispatcher::SpeechDispatcher() = default;
@@ -83,9 +141,7 @@
     // A service that went away (restarted, say) is reached again once before giving up.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!Open()) return false;
-        if (interrupt) spd_cancel(m_connection->spd);
-        // Messages wait their turn: a burst that came while another was said is still said, in order.
-        if (spd_say(m_connection->spd, SPD_MESSAGE, utf8.c_str()) >= 0) return true;
+        if (m_connection->Say(utf8, interrupt)) return true;
         Close();
     }
     return false;
